Writing `argument[i]` with an index that is negative, or 16 or more, silently overwrites argument 0 and reports success. Such a write should be refused and leave argument 0 intact, so that a bad index cannot corrupt another argument. Assigning `argument` without an index must still set argument 0.

`SV_Argument` turns its index into an argument number with a range test: an index from 0 up to but not including `kArgumentVariableCount`, which is 16, is kept, and anything else becomes 0. That fallback is right for one input, the plain assignment `argument = x`, which should arrive with `ARRAY_INDEX_NONE`. It is wrong for a real index that is out of range, because the script named a different argument and the value lands in argument 0.

Take a call that received two arguments. Under the present lines `argument[16] = 5` gives `n` = 0, so argument 0 becomes 5 and the setter returns true. `argument[-1] = 5` does the same. With the new lines the numbers 16 and -1 reach `Argument_Write` unchanged. It is documented to return false for a number of 16 or more, and `ArgumentSlot` gives null for such a number. A negative number passes the comparison in `ArgumentSlot` and goes on to `ReceivedArgument`, which also gives null for it. Both writes therefore return false and store nothing. `ARRAY_INDEX_NONE` still becomes 0, so `argument = 5` sets argument 0 as it does today.

I separate the missing index from the bad one in a small helper and leave the range decision to `Argument_Write`. A second range test in `SV_Argument` would repeat a rule that already exists. Raising a fatal report from the setter is the other option, but an index such as 3 in that two-argument call is already refused with a plain false, and all refused writes should look alike to the caller. `BuiltinSetter` defines true as "the value was stored", so false is the accurate answer here.

A test should pin that indices 16 and -1 return false and leave argument 0 unchanged, that `ARRAY_INDEX_NONE` writes argument 0, and that an index below both limits still writes its own argument. What the interpreter does when this setter returns false still has to be checked, since these indices have not taken that path before.

@@ -32,6 +32,15 @@
     return n < kArgumentVariableCount ? ReceivedArgument(n) : nullptr;
 }
 
+// The argument number that a write to `argument` names: the index itself, or
+// 0 when the variable is assigned without an index. An index that is out of
+// range is passed on as it is, so that the write is refused and does not land
+// in argument 0.
+int32_t WrittenArgumentNumber(int32_t index)
+{
+    return index == ARRAY_INDEX_NONE ? 0 : index;
+}
+
 bool GV_ArgumentRelative(ZVObjectBase*, int32_t, RValue* out)
 {
     *out = RValue_Real(Action_Relative ? 1.0 : 0.0);
@@ -52,10 +61,11 @@
     return true;
 }
 
+// False, with nothing stored, when the index names no argument that a write
+// reaches.
 bool SV_Argument(ZVObjectBase*, int32_t index, RValue* value)
 {
-    const int32_t n = index >= 0 && index < kArgumentVariableCount ? index : 0;
-    return Argument_Write(n, ARRAY_INDEX_NONE, value);
+    return Argument_Write(WrittenArgumentNumber(index), ARRAY_INDEX_NONE, value);
 }
 
 template <int32_t N>
